The editor frame tells the rest of the program more about its document than the document tests check. Missing are whether another program has written the file since it was opened or saved, when the status flags change, and where a text change begins. The undo test also promises redo but only undoes, so a return to the saved text goes unchecked. Cover these reports, including after a failed open, save or save-as. A wrong answer here could overwrite someone else's work or leave stale findings on screen.

The frame answers questions and raises events that other parts of the program act on, and the document tests are where its promises about files, flags and text belong. Three of those promises need checks: `ChangedOnDisk`, `OnStatusFlagsChange` and `OnTextEdit`. A fourth, the return to an unmodified document through undo and redo, is only half checked. I treat them as one job, because each is about what the frame reports while a document is opened, edited and saved.

The clearest gap is in `UndoAndRedoMarkModified`. Its name speaks of both undo and redo, but the body types an "x", saves, undoes once and expects `esModified`. It never calls `redo`. A frame that stayed modified for ever after the undo would pass it, although the frame's contract says that undo or redo back to the text last opened or saved clears `esModified`.

A concrete run shows the difference. The file holds "abc", and typing "x" at the start and saving puts "xabc" in the file. The undo gives "abc", which differs from the file, so `esModified` is right, and the present test ends there. With the longer test, the redo gives "xabc" again and the status must be 0. Typing "y" at position 4 then gives "xabcy". One undo must return to "xabc" with status 0, and one redo must go to "xabcy" with `esModified`.

That sequence makes both commands cross the saved text in both directions, which a single redo would not do. It also relies on typing after a save starting a new undo step, which the text model promises. Otherwise the undo after "y" would take the "x" away too, and the text check would show it. Since redo does not always mark the document modified, the old test name becomes misleading, so I rename the test after what it now follows, the saved text.

The opened text is a save point of its own, so it gets a short test. I set `esWellFormed` before typing, because the edit has to drop that result, and the undo should clear `esModified` without bringing the check result back. The expected status is therefore exactly 0. This fixes the cautious reading: a document that returns to its opened text is unmodified but has to be checked again.

For `ChangedOnDisk`, the simple story is open, outside write, save. After opening, the answer must be false, and it must stay false when the frame's own text changes and the working copy is written, since neither touches the document's file. After another writer puts "by another program" into the file, the answer is true, the frame keeps its own text "mine", and saving makes the answer false again.

The file stamp compares device, inode, size and modification time, and that shapes the test data. Two writes within one tick of the file system's clock can have the same time, so a test that changes only the content at equal length could fail now and then. I give every outside write in place another length, so the size alone decides the result. Sleeping between the writes would also work, but it makes the test slow and still rests on the clock's resolution.

Replacement by rename is the exception, and it deserves a case because many programs save that way. The saved text "mine" and the replacement "kind" both have four bytes, so the size says nothing. The two files exist side by side before the rename, so their inodes differ and the answer must still be true. A comparison by size alone would miss this case.

A file that has been deleted is deliberately no change, because writing it again loses nothing. I check that too, and then save under another name. From that point only the new file matters: a write to the old path must leave the answer false, and a write to "moved.xml" must make it true. This catches a frame that renames its document but goes on watching the previous file.

The failure paths need the same question. The failed-open test already checks that the status, the text, the backup name and the caption survive. It does not ask whether the frame still watches its first file. If the failing open had replaced the stamp before raising, a later outside write to the open document would go unnoticed. Asking once before and once after such a write settles it, and the first answer also excludes a stamp that always reports a change.

The failed save-as test has the same shape. It checks the copy and the caption "a.xml" and ends without saving again. I add the outside write and then an actual `Save`, which must put "text" back into "a.xml", clear the status and settle the disk question. That turns the caption's claim into observable behaviour: the tab says "a.xml", and the bytes go to "a.xml".

For `OnStatusFlagsChange`, I record the status seen inside the handler instead of only counting calls. A count alone would accept a handler raised before the new value is stored, and that would show the previous state. Setting `esModified` twice and then `esModified | esValid` must give exactly two entries with those two values. `MarkModified` then drops `esValid` and gives one entry, and repeating it gives none. A failed save must be silent, while a good save reports 0.

For `OnTextEdit`, the useful fact is the position, because whatever keeps findings about the text before a position has to know where to cut. In "<r></r>" with the caret at 3, moving the caret must report nothing, and typing "x" must report 3. Backspace from caret 4 removes the byte at 3, so it must also report 3 and not 4, which is the easy mistake. Undoing that deletion inserts at 3 again. A whole new text through `SetText` must report 0, and a failed open must report nothing.

The handlers capture local variables by reference, which the neighbouring event test does as well, and I expect no text or status change while the frames are destroyed. The recorded sequences need `std::vector`, so its header joins the includes. Everything else uses the fixture's helpers and the standard file system calls. No program code has to change, because these cases state what the frame already promises, and no existing check is loosened.

@@ -11,6 +11,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "EditFrameFixture.h"
 #include "resource/EResourceError.h"
@@ -149,6 +150,45 @@
   EXPECT_EQ(Frame->GetText(), "first");
   EXPECT_EQ(Frame->FBackupFileName, backup);
   EXPECT_EQ(Pages->tabText(0), "keep");
+  // The frame still watches the file it holds, not the one it could not open.
+  EXPECT_FALSE(Frame->ChangedOnDisk());
+  WriteTestFile(path, "written elsewhere");
+  EXPECT_TRUE(Frame->ChangedOnDisk());
+}
+
+// Every outside write in place has another length than the text before it, so
+// the answers do not rest on the resolution of the file system's clock.
+TEST_F(EditFrameDocument, ChangedOnDiskTellsOfWritesByOthersOnly)
+{
+  std::string path = Write("disk.xml", "one");
+  Frame->OpenDocument(Local(path));
+  EXPECT_FALSE(Frame->ChangedOnDisk());
+  // Neither the frame's own text nor its working copy is the document's file.
+  Frame->SetText("mine");
+  Frame->MarkModified();
+  Frame->Backup();
+  EXPECT_FALSE(Frame->ChangedOnDisk());
+
+  WriteTestFile(path, "by another program");
+  EXPECT_TRUE(Frame->ChangedOnDisk());
+  EXPECT_EQ(Frame->GetText(), "mine");
+  Frame->Save();
+  EXPECT_FALSE(Frame->ChangedOnDisk());
+  EXPECT_EQ(ReadTestFile(path), "mine");
+
+  // Replaced by a file of the same size: both exist before the rename, so it is another inode.
+  std::filesystem::rename(Write("disk.new", "kind"), path);
+  EXPECT_TRUE(Frame->ChangedOnDisk());
+  // A file that is gone is no change: writing it again loses nothing.
+  std::filesystem::remove(path);
+  EXPECT_FALSE(Frame->ChangedOnDisk());
+
+  // Under another name, only the new file counts.
+  Frame->SaveAs(Local(Folder + "moved.xml"));
+  WriteTestFile(path, "the old name");
+  EXPECT_FALSE(Frame->ChangedOnDisk());
+  WriteTestFile(Folder + "moved.xml", "the new name");
+  EXPECT_TRUE(Frame->ChangedOnDisk());
 }
 
 TEST_F(EditFrameDocument, FailedOpenOfAFreshFrameLeavesNothingThatCanOverwriteTheFile)
@@ -197,7 +237,7 @@
   EXPECT_EQ(Frame->FStatus, esModified | esNew);
 }
 
-TEST_F(EditFrameDocument, UndoAndRedoMarkModified)
+TEST_F(EditFrameDocument, UndoAndRedoFollowTheSavedText)
 {
   Frame->OpenDocument(Local(Write("u.xml", "abc")));
   Frame->SynEdit->setFocus();
@@ -207,6 +247,32 @@
   ASSERT_EQ(Frame->FStatus, 0);
   Frame->SynEdit->undo();
   EXPECT_EQ(Frame->FStatus, esModified);
+  // The redo brings back the text that the file holds.
+  Frame->SynEdit->redo();
+  EXPECT_EQ(Frame->GetText(), "xabc");
+  EXPECT_EQ(Frame->FStatus, 0);
+
+  // From the other side: undo returns to the saved text and redo leaves it.
+  GoTo(4);
+  QTest::keyClicks(Frame->SynEdit, "y");
+  EXPECT_EQ(Frame->FStatus, esModified);
+  Frame->SynEdit->undo();
+  EXPECT_EQ(Frame->GetText(), "xabc");
+  EXPECT_EQ(Frame->FStatus, 0);
+  Frame->SynEdit->redo();
+  EXPECT_EQ(Frame->GetText(), "xabcy");
+  EXPECT_EQ(Frame->FStatus, esModified);
+}
+
+TEST_F(EditFrameDocument, UndoToTheOpenedTextDoesNotBringACheckResultBack)
+{
+  Frame->OpenDocument(Local(Write("u.xml", "abc")));
+  Frame->SetStatus(esWellFormed);
+  Frame->SynEdit->setFocus();
+  QTest::keyClicks(Frame->SynEdit, "x");
+  Frame->SynEdit->undo();
+  EXPECT_EQ(Frame->GetText(), "abc");
+  EXPECT_EQ(Frame->FStatus, 0);
 }
 
 // The component's accessibility support counts the characters from the
@@ -272,6 +338,35 @@
   EXPECT_EQ(Frame->FStatus, esNew | esModified);
 }
 
+TEST_F(EditFrameDocument, StatusFlagsChangeIsRaisedOnlyWhenTheFlagsChange)
+{
+  Frame->NewDocument(Local(Folder + "n.xml"));
+  // The handler records the flags it finds, so it must run after the new value is stored.
+  std::vector<int> heard;
+  Frame->OnStatusFlagsChange = [&](TEditFrame& sender) {
+    EXPECT_EQ(&sender, Frame);
+    heard.push_back(sender.FStatus);
+  };
+  Frame->SetStatus(esModified);
+  Frame->SetStatus(esModified);
+  Frame->SetStatus(esModified | esValid);
+  EXPECT_EQ(heard, (std::vector<int>{esModified, esModified | esValid}));
+
+  // The first call drops esValid, the second finds nothing to change.
+  heard.clear();
+  Frame->MarkModified();
+  Frame->MarkModified();
+  EXPECT_EQ(heard, std::vector<int>{esModified});
+
+  heard.clear();
+  Frame->FURL = Local(Folder + "no-such-folder/n.xml");
+  EXPECT_THROW(Frame->Save(), EFCreateError);
+  EXPECT_TRUE(heard.empty());
+  Frame->FURL = Local(Folder + "n.xml");
+  Frame->Save();
+  EXPECT_EQ(heard, std::vector<int>{0});
+}
+
 // ---- working copies ------------------------------------------------------------
 
 TEST_F(EditFrameDocument, NewDocumentWritesItsWorkingCopyAtOnce)
@@ -406,6 +501,14 @@
   EXPECT_EQ(Frame->FBackupFileName, Folder + "~a.xml");
   EXPECT_TRUE(Exists(Folder + "~a.xml"));
   EXPECT_EQ(Pages->tabText(0), "a.xml");
+  // a.xml is also still the file that is watched and the one the next save writes.
+  EXPECT_FALSE(Frame->ChangedOnDisk());
+  WriteTestFile(Folder + "a.xml", "from elsewhere");
+  EXPECT_TRUE(Frame->ChangedOnDisk());
+  Frame->Save();
+  EXPECT_EQ(ReadTestFile(Folder + "a.xml"), "text");
+  EXPECT_EQ(Frame->FStatus, 0);
+  EXPECT_FALSE(Frame->ChangedOnDisk());
 }
 
 TEST_F(EditFrameDocument, FailedBackupKeepsLastBackupTimeAndCaption)
@@ -636,6 +739,36 @@
   Pages->DockFrame(Frame);
 }
 
+TEST_F(EditFrameDocument, TextEditIsRaisedWithThePositionWhereTheChangeBegins)
+{
+  Frame->OpenDocument(Local(Write("e.xml", "<r></r>")));
+  std::vector<long> positions;
+  Frame->OnTextEdit = [&](TEditFrame& sender, long position) {
+    EXPECT_EQ(&sender, Frame);
+    positions.push_back(position);
+  };
+  Frame->SynEdit->setFocus();
+  GoTo(3);
+  EXPECT_TRUE(positions.empty());  // a caret move is no edit
+  QTest::keyClicks(Frame->SynEdit, "x");
+  EXPECT_EQ(positions, std::vector<long>{3});
+
+  // Backspace from caret 4 removes the byte at 3, and undoing it inserts there again.
+  positions.clear();
+  QTest::keyClick(Frame->SynEdit, Qt::Key_Backspace);
+  EXPECT_EQ(positions, std::vector<long>{3});
+  positions.clear();
+  Frame->SynEdit->undo();
+  EXPECT_EQ(positions, std::vector<long>{3});
+
+  // A failed open changes no text; a whole new text begins at 0.
+  positions.clear();
+  EXPECT_THROW(Frame->OpenDocument(Local(Folder + "missing.xml")), EFOpenError);
+  EXPECT_TRUE(positions.empty());
+  Frame->SetText("<s/>");
+  EXPECT_EQ(positions, std::vector<long>{0});
+}
+
 TEST_F(EditFrameDocument, StatusChangeAndContextHelpAreRaised)
 {
   int statusChanges = 0;
